When another user's terminal program holds the serial port, the busy error can fail to name it and may even suggest that the port's exclusive mode was left behind. Where that program has written the customary /var/lock/LCK.. file, the error should name it, so the operator knows what to close.

busyError asks two sources for the holder: flockHolder, and then descriptorHolder if that gives 0. The second one depends on seeing another process's open descriptors, which an ordinary user generally cannot do for someone else's process. A terminal program that takes the port with TIOCEXCL but without flock therefore probably escapes both. holderPid stays 0, and when exclusive is true the code enters the branch for a port that nobody is seen holding. The operator is then pointed at a leftover exclusive mode while a live program has the port.

Many terminal programs announce themselves in /var/lock, in a file named LCK.. plus the device name, with the process number as text. I read that file as a third source, only when the first two give 0. It comes last because it is a claim by a program and not the kernel's own record, so a holder found by the present means is still reported as it is now. Scanning /proc harder would not help, since the obstacle is permission. The device name comes from the canonical path, because a port may be given through a symbolic link while the lock file usually carries the name of the node itself.

Suppose /dev/ttyUSB0 is refused as exclusive, both present sources give 0, and LCK..ttyUSB0 contains 4242, a running process. Today holderPid remains 0 and the exclusive branch runs. With the lock file consulted, holderPid becomes 4242 and holderCommand is filled by commandOf. If process 4242 has ended, its entry under /proc is missing, the result is 0, and the exclusive branch runs as before.

A missing or unreadable file, text that is not a number, a number of zero or below, and our own process number also give 0. One limit remains: a stale file whose number has been reused by another process would name the wrong program, and the file alone cannot reveal that. A test should pin down the live, ended and malformed cases, but it needs a writable /var/lock, so it may have to be skipped on some machines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -236,11 +237,31 @@
     return deviceUsers(rdev, [](const DeviceUsers& u) { return u.farEnd != 0; }).farEnd;
 }
 
+namespace {
+
+// The process that the device's lock file names, as terminal programs write it: its number as
+// text in /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0. It can tell of another user's program, whose
+// /proc/PID/fd is closed to us. 0 for none.
+long lockFileHolder(const std::string& path) {
+    std::error_code failed;
+    const std::string name = std::filesystem::canonical(path, failed).filename().string();
+    std::ifstream lock("/var/lock/LCK.." + name);
+    long pid = 0;
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid())
+        return 0;
+    // A program that was killed leaves its lock file behind: the process must still be there.
+    return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0 ? pid : 0;
+}
+
+} // namespace
+
 LinkError busyError(const std::string& path, const struct stat& node, bool exclusive) {
     LinkError e = linkErrorFromErrno(EBUSY, path);
     e.holderPid = flockHolder(node);
     if (e.holderPid == 0)
         e.holderPid = descriptorHolder(node.st_rdev);
+    if (e.holderPid == 0)
+        e.holderPid = lockFileHolder(path);
     if (e.holderPid != 0) {
         e.holderCommand = commandOf(e.holderPid);
     } else if (exclusive) {
